When the label walk re-evaluates a stored on-chain alert whose labels changed, a node failure during the tier look-up comes back as an empty tier. The walk treats that as an answer. It overwrites the hot or cold tier the row already had, and classifies the transfer without it. The row is not corrected later, because its labels now match and the label version is stored. If no node could tell the tier, the row should keep its stored one, for the kind as well. Tiers that really are empty should still replace the old value.

For every stored alert whose labels changed, the walk awaits `exchange_side` for the sending and the receiving address. It passes both results to `classify_transfer` and then copies each side's tier into the row. The weak point is the empty tier. `exchange_side` returns an engaged side with an empty tier when the wallet has no tier, for example because it is a contract, but it returns exactly the same when the nodes fail. The walk does not tell the two apart, so a network problem is recorded as a fact about the wallet.

The damage is lasting. The row is rewritten with its new labels, so a later walk finds the labels equal and skips it. The version key is also stored at the end, whether or not any look-up failed, so there is normally no later walk until the label version changes. A tier that was known when the alert was first stored is then gone because of one failed call.

The tier also matters before it is stored, because `classify_transfer` receives the whole side. Its results include "to_cold", "to_hot" and "internal", so a missing tier can probably turn a move between a hot and a cold wallet of one exchange into "internal". When `show_internal` is off, that kind leads straight to `delete_feed_row`. The correction therefore has to happen between the look-ups and the classification; restoring the tier only when the row is written would be too late.

The simplest rule would be to keep the stored tier whenever the fresh one is empty. I reject that, because an empty tier can be a correct answer. A label may say that a wallet is neither hot nor cold, and a contract has no tier at all. In both cases the old value should go, as it does today.

Two existing sources separate an answer from a failure. `wallet_role` returns an engaged value when the label itself decides the role, including the empty string for a labelled wallet that is neither hot nor cold, and none when the label leaves it undetermined. Beyond the label, `exchange_side` keeps what it learns in the tier cache under "chain:address" and caches nothing on a node failure. If the label is undetermined and there is no current cache entry, the empty tier did not come from a node. I put this test in `tier_answered` and let `keep_unanswered_tier` write the stored tier into the side.

A cache entry may be out of date. If an old entry has expired and the new look-up fails, the entry is probably still in the cache, and its mere presence would wrongly count as an answer. I therefore compare its age with `tier_max_age_ms`, the limit declared alongside `exchange_side`, and use `sat_sub` for the difference. The same `now_ms` goes to the look-ups and to this test, so an entry written moments earlier should have age 0 and count as current. That a contract's empty tier is cached like any other answer is how I read the description of `exchange_side`, and it is worth confirming with a test.

Take a row whose sending side has the stored tier "cold" and a new label for which `wallet_role` returns none, while every node call fails and the cache has no entry. At present `side_from->tier` is "", the transfer is classified with that, and `from_tier` becomes "". With the new check, `tier_answered` returns false, the side receives "cold" before classification, and `from_tier` stays "cold". If the address is instead a contract with a cached empty tier stamped `now_ms`, the age 0 is within 604799999, so the tier becomes "" as before.

Another option is to leave the row alone and hold back the version key, so that the next start tries again. That would deny the row its new labels, which are known without any node, and would repeat the walk at every start for as long as one chain has no working endpoint. Keeping the stored tier loses nothing that is known and still lets the walk finish once. The comment at the version key now says that a failed look-up does not hold it back.

Some cases deliberately stay as they are. An address that is no longer an exchange's yields no side, so there is nothing to carry a tier and the row's tier is cleared. A non-empty fresh tier always wins over the stored one. If the stored tier is itself empty, a failed look-up still leaves it empty, since there is nothing better to keep. The two `const auto` sides have to become mutable, but the assignments of `from_tier` and `to_tier` need no new logic, because the sides already hold the right value by then.

A test should store an alert with a known tier and an outdated label, let the node calls fail, and check that the label is new, the tier is unchanged and the version key is set. A second test should let a node report the address as a contract and expect the tier to be cleared. It is also worth covering a transfer between two wallets of one exchange with stored tiers "hot" and "cold", because that is where a lost tier could remove the row. Both ends should be exercised, since each has its own call.

@@ -1,8 +1,8 @@
 /*
  * Walks the stored alerts, works out both labels of each anew and, where one changed, also the
- * exchange sides and the kind, then rewrites or deletes the row. The label version is checked
- * before the walk and stored after it. Counts of rewritten and removed rows decide whether the
- * page is told.
+ * exchange sides and the kind, then rewrites or deletes the row. A tier that no node could tell
+ * stays as the row has it. The label version is checked before the walk and stored after it.
+ * Counts of rewritten and removed rows decide whether the page is told.
  */
 #include "onchain/relabel_alerts.hpp"
 
@@ -13,6 +13,7 @@
 #include "onchain/address_tiers.hpp"
 #include "onchain/onchain_alert.hpp"
 #include "onchain/onchain_state.hpp"
+#include "onchain/transfer_class.hpp"
 #include "onchain/wallet_labels.hpp"
 #include "store/store.hpp"
 #include "types/checked_math.hpp"
@@ -29,6 +30,34 @@
 // keep a literal's array.
 void emit_relabelled(const feeds::FeedHub& hub) {
   hub.emit("feed", boost::json::object{{"kind", "onchain_relabelled"}, {"ev", boost::json::object{}}});
+}
+
+// One end of a stored alert: its address, its new label and the tier the row holds for it.
+struct RowEnd {
+  const std::string& address;
+  const std::string& label;
+  const std::string& stored_tier;
+};
+
+// Whether an empty tier from exchange_side is an answer: the label's own words gave it, or a look-up did and
+// was cached. A node failure gives the empty tier too, but caches nothing; an entry past its age is no answer
+// either, as only a failed look-up leaves it in place.
+bool tier_answered(const OnchainState& state, std::int64_t now_ms, const std::string& chain, const RowEnd& end) {
+  if (wallet_role(end.label).has_value()) {
+    return true;
+  }
+  const auto entry = state.cached_tier(chain + ":" + end.address);
+  return entry.has_value() && types::sat_sub(now_ms, entry->ts) <= tier_max_age_ms;
+}
+
+// Puts the row's own tier into a side whose tier no node could tell. An address that is no exchange's has no
+// side and so keeps no tier.
+void keep_unanswered_tier(const OnchainState& state, std::int64_t now_ms, const std::string& chain, const RowEnd& end,
+                          std::optional<ExchangeSide>& side) {
+  if (!side || !side->tier.empty() || tier_answered(state, now_ms, chain, end)) {
+    return;
+  }
+  side->tier = end.stored_tier;
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
       continue;
     }
     const auto now_ms = hub.clock().now_ms();
-    const auto side_from = co_await exchange_side(link, *state, store, now_ms, alert->chain, alert->from);
-    const auto side_to = co_await exchange_side(link, *state, store, now_ms, alert->chain, alert->to);
+    auto side_from = co_await exchange_side(link, *state, store, now_ms, alert->chain, alert->from);
+    auto side_to = co_await exchange_side(link, *state, store, now_ms, alert->chain, alert->to);
+    // Before the kind is worked out, as it depends on the tiers and can remove the row.
+    keep_unanswered_tier(*state, now_ms, alert->chain, {alert->from, from_label, alert->from_tier}, side_from);
+    keep_unanswered_tier(*state, now_ms, alert->chain, {alert->to, to_label, alert->to_tier}, side_to);
     const std::string kind(classify_transfer(alert->from, alert->to, side_from, side_to));
     if (kind == "internal" && !show_internal) {
       store.delete_feed_row(rowid);
@@ -74,13 +106,15 @@
     }
     alert->from_label = std::move(from_label);
     alert->to_label = std::move(to_label);
+    // A side holds the row's own tier where no node answered.
     alert->from_tier = side_from ? side_from->tier : "";
     alert->to_tier = side_to ? side_to->tier : "";
     store.update_feed_row(rowid, types::write_json(alert->to_value()));
     ++relabelled;
   }
   // Stored last, so a walk cut short runs again at the next start; rows it had already rewritten
-  // then have equal labels and are skipped.
+  // then have equal labels and are skipped. A failed tier look-up does not hold the version back:
+  // its row has the new labels and keeps the tier it had.
   store.kv_set(version_key, std::string(labels_version));
   if (relabelled + removed > 0) {
     emit_relabelled(hub);
